Dragging an edge or corner of a window's size box always leaves the opposite side where it was, so enlarging a centred window means two drags. Holding Ctrl during such a drag should resize the window about its centre, still within the window's size limits.

SizeStep passes dx and dy to ResizedRect, which moves the grabbed edges and leaves the opposite ones in place. Take a window spanning 100 to 500 horizontally, with its right edge dragged 30 to the right. The proposal is 100 to 530, whichever keys are held. With Ctrl held I want 70 to 530, so that the grabbed edge still follows the pointer and the left edge moves just as far the other way.

The simple approach is to mirror the movement onto the opposite edges after ResizedRect returns, but that would add width and height after the limits have been applied. Instead I pass doubled distances to ResizedRect, so it limits the full change in size, and then I move the result so that its centre matches that of drag_rect0_. In the example the doubled step gives 100 to 560, and moving it by -30 gives 70 to 530. With a maximum width of 420, ResizedRect gives 100 to 520, which becomes 90 to 510. An axis that ResizedRect leaves alone has the same centre as before, so it does not move. When the change in size is odd, the integer division leaves the centre half a pixel off, but this cannot build up because every step starts from drag_rect0_.

I read Ctrl from the event GTK is currently handling, so SizeStep keeps its signature. Steps probably always run inside the motion handler, which should be checked. Without a current event the drag behaves as it does now. The key takes effect at the next step, and releasing it mid-drag returns the following step to the one-sided result. The centring happens before WM_SIZING goes out, so the handler sees the rectangle that would be applied and can still change it. It is told only the grabbed edge, though, so a handler that assumes the opposite edge is fixed may need a look.

A test should drag one edge and one corner with Ctrl in the motion event's state, drag past a maximum size, and release Ctrl partway through. The same drags without Ctrl should keep their present rectangles.

@@ -9,6 +9,23 @@
 #include "platform/ui/window_shape.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// Whether Ctrl is down in the event GTK is handling now; false outside of one.
+bool ControlHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK) != 0;
+}
+
+// Moves `r`, keeping its size, so that its centre is that of `start`.
+void CentreOn(const Rect& start, Rect* r) {
+  const int dx = (start.left + start.right - r->left - r->right) / 2;
+  const int dy = (start.top + start.bottom - r->top - r->bottom) / 2;
+  *r = Rect{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+}
+
+}  // namespace
 
 // Records the press point, the hit and the starting rectangle, then grabs the pointer. A caption
 // drag changes no size, so it skips WM_GETMINMAXINFO and keeps the fresh limits.
@@ -40,7 +57,12 @@
 void WindowHost::SizeStep(int dx, int dy) {
   Window* w = CoreWindow();
   if (!w) return;
-  Rect proposed = ResizedRect(drag_rect0_, drag_hit_, dx, dy, drag_limits_);
+  // With Ctrl the window grows about its centre: twice the change, so that the limits hold for the
+  // whole size, then half of it given to the opposite side.
+  const bool centred = ControlHeld();
+  const int times = centred ? 2 : 1;
+  Rect proposed = ResizedRect(drag_rect0_, drag_hit_, dx * times, dy * times, drag_limits_);
+  if (centred) CentreOn(drag_rect0_, &proposed);
   if (!Send(WM_SIZING, SizingEdge(drag_hit_), static_cast<int64_t>(reinterpret_cast<intptr_t>(&proposed)))) return;
   if (proposed == w->GetWindowRect()) return;
   w->SetWindowPos(ZOrder::kTop, proposed.left, proposed.top, proposed.Width(), proposed.Height(),
